The one-letter and short field names of a waiting entry are spelled out as separate string literals where an entry is written, checked, keyed and handed out. The compiler cannot notice when one of these places disagrees with the others, and the result would be work that is dropped or silently never given out. Please have each stored field name stated once, and have the check and the selection by kind read the kind the same way. The stored format, keys, log texts and results must stay exactly as they are, because entries may already be waiting on disk.

An entry is a JSON object with four fields: "w" for the writer token, "seq" for the number, "k" for the kind and "d" for the data. append builds that object, whyNotOurs checks it, keyOf derives the key from it, and pending picks the entries of one kind and takes out their data. Each of these functions spells the names it needs as its own QStringLiteral, so every one of the four names appears in three places.

That matters because a lookup under a wrong name is not an error in Qt. QJsonObject::value answers an undefined QJsonValue for an unknown name, and toString or toObject then quietly gives an empty result. If the comparison in pending looked up a misspelled "k", no entry would match a real kind and the caller would see an empty list, the same as no waiting work. If append wrote a misspelled "d", whyNotOurs would reject the entry with "ohne Daten". Neither mistake would stop the build.

I want one constant per field beside keyOf: kWriterField, kNumberField, kKindField and kDataField. A typo in a constant's name fails to compile, and writer and readers cannot drift apart. The names are stored data, so the comment above the constants has to say that changing one loses waiting entries. That follows from whyNotOurs: an entry without a string under "w", a number under "seq", a known kind under "k" or an object under "d" gets a reason and is not accepted.

The kind deserves slightly more than a constant. whyNotOurs keeps a QJsonValue and calls toString on it twice, while pending does its own lookup and conversion. These two readings have to agree, since the first decides whether a kind is known and the second decides who receives the entry. A small kindOf next to keyOf gives both the same text. In whyNotOurs the local kind then becomes a QString, and the conversions at its two uses go away.

I considered parsing each line into a struct with writer, number, kind and data. keyOf and pending work on the QJsonObject directly, though, and the object is probably also what goes back into the file when it is rewritten. A struct would need a conversion in both directions, and any additional field in a stored object would have to be carried along separately. Named fields remove the repetition without touching how entries travel through the code, so I prefer them.

Take an entry with "w" as "ab", "seq" as 7, "k" as "setting" and "d" as an object. Today keyOf gives "ab:7", whyNotOurs returns an empty reason, and pending hands the entry out when asked for "setting". With the constants the same lookups run with the same strings, so the key, the acceptance and the selection are the same. Now take an entry whose "k" is the number 5. Today toString on that value gives an empty string, which is not among the kinds, so the entry is refused as "unbekannte Art". kindOf performs the same conversion, so the refusal and its text stay as they are.

The order of the checks must not move either, because it decides which reason is logged for a line with several faults: writer and number come first, then the kind, then the data. In append the four pairs keep their values, including the double conversion of ++gSeq, so the number is still taken once per call. The constants are file-local QStrings in the anonymous namespace and the functions use them only when called, so I see no new initialisation concern unless something appends during static initialisation, which is unlikely.

No caller has to change: the recordings code, for example, goes through pending, drop and strike and does not deal with the field names. A test should pin the stored format with literals of its own, by writing a line by hand with "w", "seq", "k" and "d" and expecting pending to return it under the key "ab:7". It should also read back the raw line that append produces and look for those four names. Such a test would catch a later change to a constant's value, which a mere round trip would miss.

@@ -29,12 +29,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The fields of an entry. Their names are stored in the file: after changing one, entries already
+// waiting under the old name would be dropped.
+const QString kWriterField = QStringLiteral("w");   // the writer token, a string
+const QString kNumberField = QStringLiteral("seq"); // the writer's number for it
+const QString kKindField = QStringLiteral("k");     // one of WaitingStoreWork::kinds()
+const QString kDataField = QStringLiteral("d");     // the caller's object
+
+// Empty when the entry names no kind or not as a string.
+QString kindOf(const QJsonObject& o)
+{
+    return o.value(kKindField).toString();
+}
+
 // JSON holds the number as a double; the cast back gives the same text for a fresh entry and one
 // read from the file, such as "ab:7" for writer "ab" and number 7.
 QString keyOf(const QJsonObject& o)
 {
-    return o.value(QStringLiteral("w")).toString() + QLatin1Char(':')
-           + QString::number(qint64(o.value(QStringLiteral("seq")).toDouble()));
+    return o.value(kWriterField).toString() + QLatin1Char(':')
+           + QString::number(qint64(o.value(kNumberField).toDouble()));
 }
 
 void logDropped(const QString& where, const QString& reason)
@@ -52,12 +65,12 @@
     if (!doc.isObject())
         return whole ? QStringLiteral("kein JSON-Objekt") : QStringLiteral("unvollstaendige letzte Zeile");
     *entry = doc.object();
-    if (!entry->value(QStringLiteral("w")).isString() || !entry->value(QStringLiteral("seq")).isDouble())
+    if (!entry->value(kWriterField).isString() || !entry->value(kNumberField).isDouble())
         return QStringLiteral("ohne Schreiber und Nummer");
-    const QJsonValue kind = entry->value(QStringLiteral("k"));
-    if (!WaitingStoreWork::kinds().contains(kind.toString()))
-        return QStringLiteral("unbekannte Art \"%1\"").arg(WaitingStoreWork::shown(kind.toString()));
-    if (!entry->value(QStringLiteral("d")).isObject())
+    const QString kind = kindOf(*entry);
+    if (!WaitingStoreWork::kinds().contains(kind))
+        return QStringLiteral("unbekannte Art \"%1\"").arg(WaitingStoreWork::shown(kind));
+    if (!entry->value(kDataField).isObject())
         return QStringLiteral("ohne Daten");
     return QString();
 }
@@ -154,10 +167,10 @@
 
 QString WaitingStoreWork::append(const QString& kind, const QJsonObject& data)
 {
-    const QJsonObject entry{{QStringLiteral("w"), RecordingJournal::writerToken()},
-                            {QStringLiteral("seq"), double(++gSeq)},
-                            {QStringLiteral("k"), kind},
-                            {QStringLiteral("d"), data}};
+    const QJsonObject entry{{kWriterField, RecordingJournal::writerToken()},
+                            {kNumberField, double(++gSeq)},
+                            {kKindField, kind},
+                            {kDataField, data}};
     const QByteArray bytes = line(entry);
     const QString path = filePath();
     // The next start would drop it unread.
@@ -208,7 +221,7 @@
     if (!file.valid())
         return list;
     for (const QJsonObject& o : readStriking(file, QString()))
-        if (o.value(QStringLiteral("k")).toString() == kind)
-            list << Entry{keyOf(o), o.value(QStringLiteral("d")).toObject()};
+        if (kindOf(o) == kind)
+            list << Entry{keyOf(o), o.value(kDataField).toObject()};
     return list;
 }
